When `WaitReadable` or `LookupHost` returns false, `LastSocketError` still holds whatever an earlier call left there. A caller therefore cannot tell a wait that ran out from one that failed, or an unknown host from a resolver that is temporarily unable to answer. Make both calls record a fitting existing `SocketError` kind when they fail. Their return values should stay as they are.

`lastError` is only useful straight after a failed call, and its comment names `WaitReadable` and `LookupHost` among the calls that do not set it. Both return a plain bool, so false is all the caller learns. In `WaitReadable` a single condition, `n == 0 || errno != EINTR`, covers both the expired wait and a real `poll` error. In `LookupHost` the status from `getaddrinfo` is compared with 0 and then dropped, although it says why the lookup failed.

`Fail` cannot simply be called in all these places, because it records an error taken from `errno`. When `poll` returns 0 it has not failed, so `errno` may hold a leftover from something else. `getaddrinfo` reports through its own return codes, and `errno` is meaningful only when that code is `EAI_SYSTEM`. I therefore want a small helper, `FailAs`, that stores a given kind and returns false. `Fail` stays in use for `poll` errors and for `EAI_SYSTEM`. Returning a richer type would break callers that use the result as a bool, and the existing `SocketError` kinds are enough.

For an expired wait the kind is `TimedOut`. For lookups I map `EAI_AGAIN` to `TimedOut` as well, since it means the resolver could not answer for now and a later try may succeed. Other resolver codes become `Other`, as do an empty host name and a result list without a usable IPv4 entry. The `EAI_AGAIN` mapping is a slight stretch, because a name server can also refuse temporarily without any time running out, but it is the closest existing kind and it keeps that case apart from an unknown name.

Take a thread whose `lastError` is still `None`. `WaitReadable(socket, 200)` on a silent socket returns false today and leaves `None`; afterwards it returns false with `TimedOut`. `LookupHost("", address)` also returns false and leaves `None` today, and will leave `Other`. If an earlier call had left `ConnectionReset`, both would currently leave that misleading kind in place. A wait of 0 milliseconds that finds nothing to read also gives `TimedOut`, which I accept because it is an expired wait like any other. `EINTR` still restarts the `poll`, and success still leaves `lastError` alone.

The comment on `lastError` has to change with this. `LocalPort` stays as its one exception, since its 0 can also mean an unbound socket and is not always a failure. The socket client checks `LastSocketError` for the result of a `Receive`, so it is probably unaffected, but any code that calls one of these two functions between a failure and reading its kind would now see the newer kind. A test should pin down `TimedOut` after a short wait on a silent socket and `Other` after looking up an empty name. The `EAI_AGAIN` case depends on the resolver's state, so I would not test it directly.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Success does not reset this, so it means something only straight after a failed call. LocalPort,
-// WaitReadable and LookupHost do not set it.
+// Success does not reset this, so it means something only straight after a failed call. LocalPort
+// does not set it, since its 0 can also stand for an unbound socket.
 thread_local SocketError lastError = SocketError::None;
+
+// For failures that errno does not describe. Returns false always, for the caller to pass on.
+bool FailAs(SocketError kind)
+{
+    lastError = kind;
+    return false;
+}
 
 // Returns -1 always, so "|| Fail() == 0" in the callers records the error and makes the whole
 // expression false. EINPROGRESS counts as WouldBlock: a non-blocking Connect that has only begun
@@ -239,22 +246,30 @@
         // then tells which. A negative time waits without limit.
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
-            return false;
+        // Running out of time is no error to poll, so errno says nothing about it.
+        if (n == 0)
+            return FailAs(SocketError::TimedOut);
+        if (errno != EINTR)
+            return Fail() == 0;
     }
 }
 
 bool LookupHost(const std::string& host, std::array<uint8_t, 4>& address)
 {
     if (host.empty())
-        return false;
+        return FailAs(SocketError::Other);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // getaddrinfo has its own error codes; errno counts only with EAI_SYSTEM.
+    if (status == EAI_SYSTEM)
+        return Fail() == 0;
+    // EAI_AGAIN means that the resolver has no answer for now, so a later try may succeed.
+    if (status != 0 || !found)
+        return FailAs(status == EAI_AGAIN ? SocketError::TimedOut : SocketError::Other);
     bool ok = false;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -265,7 +280,7 @@
         }
     }
     freeaddrinfo(found);
-    return ok;
+    return ok || FailAs(SocketError::Other);
 }
 
 } // namespace pf::net
